In a pack download, the hand-over from the loader threads to the fetcher thread is a hand-made one. A flag, a result set and an error sit side by side on each answer, and the batch's lock guards them. The flag is also set for answers that never load anything, and each loader has to reach back into the download it serves. Please express "the ids this load stored, or the failure that ended it" with the standard library's own means. The completion order, the errors reported and the count of received packs must stay as they are.

Each `Arrival` carries three fields that only make sense together: `loaded`, `stored` and `loadError`. A loader thread fills all three under `batch.lock`, and the fetcher thread may read the last two only after it has seen the first one true. That is a promise and a future written by hand. Nothing in the types says that `stored` is meaningless while `loaded` is false, or that `stored` and `loadError` exclude each other. A reader has to work that out from the lambda in `handleFetchedPack` and the wait predicate in `fetchPacks`.

The flag also has a second meaning. `handleFetchedPack` sets `arrival->loaded = error || !record`, so an answer that failed in the cloud counts as loaded although no load ever runs for it. The same flag then decides whether `batch.received` goes up and whether the function returns early. The name describes one of these uses and misleads about the others.

The cost shows in the wait. The predicate in `fetchPacks` is true when the front arrival exists and is loaded, or when there is no arrival and the operation has ended. It mixes two questions: has the cloud delivered something, and has a loader finished. To keep it working, the loader's lambda captures `&batch`, takes `batch.lock` a second time and notifies `changed`. So every load depends on the batch staying alive until its last line has run.

I want `Loaders::submit` to take a `std::packaged_task<std::set<std::string>()>` and return its future. The task already does what the lambda does by hand: it runs the body, keeps the returned set, or keeps the exception that escaped. `Arrival` then has one field, `stored`, in place of three, and the loader no longer knows about the batch at all. The lambda shrinks to a call of `loadPack` on the captured record.

A bare `std::promise` in the arrival would also work, but it would keep the try and catch in the lambda and only swap the flag for two setter calls. `std::async` is no fit, because the loads have to go through the fixed set of loader threads, and with the async launch policy it runs the work as if on a new thread. Wrapping the packaged task in a shared pointer so that it fits into `std::function<void()>` would leave the queue's type alone, but the only submitter here is the pack load, so I prefer to let the queue hold the move-only task directly.

The field is a `std::shared_future` rather than a `std::future`, because `completeArrival` takes a `const Arrival&` and `std::future::get` is not const. `std::shared_future::get` is const and gives a const reference to the set. The signature of `completeArrival` therefore stays as declared. With the loader no longer writing into the arrival, nothing shares it between threads after the hand-over, so the deque can hold `Arrival` by value and the fetcher can move the front one out.

The order of completion has to survive. At present the fetcher waits until the front arrival is loaded, pops it and completes it. In the new form it waits until there is any arrival or the operation has ended, pops the front one, and then waits on that arrival's future outside the batch's lock before it calls `completeArrival`. A later answer that loads faster still waits its turn, because the fetcher does not look at the second arrival until the first one is done. I keep the wait in the loop, so that `completeArrival` still receives an answer whose load is over.

Take three answers: a record A, an error B and a record C, where C loads before A. In the present lines, A enters with `loaded` false, B with `loaded` true and C with `loaded` false, and `received` becomes 2. The fetcher sleeps although B and C are ready, because the front is A. In the new lines, A and C have a valid `stored` and B does not, so `received` is again 2. The fetcher pops A, blocks in `wait`, completes A, passes B straight on because its future is not valid, and then completes C.

Now take a load that throws. The present lambda stores `std::current_exception()` in `loadError`, and `completeArrival` hands that to every id with the record's prefix. In the new lines the packaged task stores the exception, `get` rethrows it on the fetcher thread, and the handler passes `std::current_exception()` to the same ids. The callers see the same failure with the same text. Only `get` stands inside the try block, so an exception from a request's callback on the success path is not mistaken for a failed load.

An invalid future must never be asked for its value, since calling `wait` or `get` on one is undefined. The loop checks `valid()` first. In `completeArrival` the early return for an arrival without a record stands directly above the new code, and the error branch before it probably returns as well, so only answers that were submitted reach `get`. Submission happens exactly when there is a record and no error, which is the opposite of the old `error || !record`.

`handleFetchedPack` now submits before it queues the arrival, because the future has to be in place when the fetcher takes it. The store makes its callbacks one call at a time, so the arrivals still enter the deque in the order of the answers. When no loader thread could be started, `submit` runs the task on the calling thread, as it does now, and returns a future that is already ready. The worker still drops its task before it takes the queue's lock again, so releasing what the task holds does not happen under that lock.

No caller has to change, and the existing fetcher tests should hold as they are. Tests should pin down three things: an unreadable pack record gives its failure to the ids asked for under it, a failed answer between two good ones disturbs neither, and callbacks follow the order of the answers. The comment on the batch's lock must change too, because the lock no longer guards the loads.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,10 +26,9 @@
     std::shared_ptr<CKRecord> record;
     std::optional<CKRecordID> recordID;
     Error error;
-    /// Set by the record's load on a loader thread, under the batch's lock.
-    bool loaded = false;
-    std::set<std::string> stored;
-    Error loadError;
+    /// The ids stored by the record's load on a loader thread, or the load's failure; valid only
+    /// for an answer that brought a record and no error.
+    std::shared_future<std::set<std::string>> stored;
 };
 
 /// The requests of one download. The cloud's thread hands over the answers and the loader
@@ -44,10 +44,10 @@
     /// Pack records received without error.
     std::size_t received = 0;
 
-    /// Guards the answers, their loads and the end of the operation.
+    /// Guards the answers and the end of the operation.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Arrival>> arrivals;
+    std::deque<Arrival> arrivals;
     bool ended = false;
 };
 
@@ -96,6 +96,9 @@
 /// A fixed set of threads running queued work in the order queued, several items at once.
 class Loaders {
 public:
+    /// The load of one record; it returns the ids stored.
+    using Item = std::packaged_task<std::set<std::string>()>;
+
     explicit Loaders(std::size_t count) {
         // Out of threads, the loaders made so far do the work; with none, the caller does.
         for (; threads < count; ++threads) {
@@ -107,16 +110,19 @@
         }
     }
 
-    void submit(std::function<void()> item) {
+    /// Queues the item; the future gets its result or the exception that ended it.
+    std::future<std::set<std::string>> submit(Item item) {
+        std::future<std::set<std::string>> result = item.get_future();
         if (threads == 0) {
             item();
-            return;
+            return result;
         }
         {
             std::lock_guard hold(lock);
             items.push_back(std::move(item));
         }
         wake.notify_one();
+        return result;
     }
 
 private:
@@ -124,11 +130,11 @@
         std::unique_lock hold(lock);
         for (;;) {
             wake.wait(hold, [this] { return !items.empty(); });
-            std::function<void()> item = std::move(items.front());
+            Item item = std::move(items.front());
             items.pop_front();
             hold.unlock();
             item();
-            item = nullptr;
+            item = Item();
             hold.lock();
         }
     }
@@ -136,7 +142,7 @@
     std::size_t threads = 0;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> items;
+    std::deque<Item> items;
 };
 
 Loaders& loaders() {
@@ -331,17 +337,16 @@
 
     // The answers are completed in the order they came, each once its record is loaded.
     for (;;) {
-        std::shared_ptr<Arrival> arrival;
+        Arrival arrival;
         {
             std::unique_lock hold(batch.lock);
-            batch.changed.wait(hold, [&] {
-                return (!batch.arrivals.empty() && batch.arrivals.front()->loaded) || (batch.arrivals.empty() && batch.ended);
-            });
+            batch.changed.wait(hold, [&] { return !batch.arrivals.empty() || batch.ended; });
             if (batch.arrivals.empty()) break;
             arrival = std::move(batch.arrivals.front());
             batch.arrivals.pop_front();
         }
-        completeArrival(*arrival, batch);
+        if (arrival.stored.valid()) arrival.stored.wait();
+        completeArrival(arrival, batch);
     }
     trace(TraceModule::response, "fetched " + std::to_string(batch.received) + " packs from " + repository);
 
@@ -353,32 +358,17 @@
 
 void Backend::handleFetchedPack(const std::shared_ptr<CKRecord>& record, const CKRecordID* recordID, Error error,
                                 DownloadBatch& batch) {
-    auto arrival = std::make_shared<Arrival>();
-    arrival->record = record;
-    if (recordID) arrival->recordID = *recordID;
-    arrival->error = error;
-    arrival->loaded = error || !record;
-    {
-        std::lock_guard hold(batch.lock);
-        if (!arrival->loaded) ++batch.received;
-        batch.arrivals.push_back(arrival);
-        batch.changed.notify_all();
-    }
-    if (arrival->loaded) return;
-    loaders().submit([this, arrival, &batch] {
-        std::set<std::string> stored;
-        Error failure;
-        try {
-            stored = loadPack(*arrival->record);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard hold(batch.lock);
-        arrival->stored = std::move(stored);
-        arrival->loadError = failure;
-        arrival->loaded = true;
-        batch.changed.notify_all();
-    });
+    Arrival arrival;
+    arrival.record = record;
+    if (recordID) arrival.recordID = *recordID;
+    arrival.error = error;
+    // Submitted before the fetcher can take the arrival, which must hold its future by then.
+    if (record && !error)
+        arrival.stored = loaders().submit(Loaders::Item([this, record] { return loadPack(*record); }));
+    std::lock_guard hold(batch.lock);
+    if (arrival.stored.valid()) ++batch.received;
+    batch.arrivals.push_back(std::move(arrival));
+    batch.changed.notify_all();
 }
 
 void Backend::completeArrival(const Arrival& arrival, DownloadBatch& batch) {
@@ -394,14 +384,18 @@
     }
     if (!arrival.record) return;
 
-    if (arrival.loadError) {
+    std::set<std::string> stored;
+    try {
+        stored = arrival.stored.get();
+    } catch (...) {
+        const Error failure = std::current_exception();
         for (const auto& id : idsWithPrefix(batch.ids, arrival.record->recordID().recordName()))
-            completeFetchRequests(id, arrival.loadError, batch);
+            completeFetchRequests(id, failure, batch);
         return;
     }
     // Objects nobody asked for stay in the cache unreported.
     std::set<std::string> loaded;
-    for (const auto& id : arrival.stored) {
+    for (const auto& id : stored) {
         if (batch.ids.contains(id)) loaded.insert(id);
     }
     for (const auto& id : loaded) completeFetchRequests(id, nullptr, batch);
